When the best value lies exactly at a limit of the free variable, the golden section search returns a point just inside the limit. It should return the limit itself when that is better, without spending extra equation solutions on optima well inside the interval.

GoldenSectionSearch places its trial points at golden fractions of the bracket between left and right, which start at lo and hi. The first point is right - h with h = kGold * (right - left), so it lies inside the interval, and later points only approach an end. After the search, bx is chosen from lastX, x2 and x1, and none of these candidates is the end itself. If the objective falls all the way to a bound, tmin therefore stops a little short of it and the returned bf is slightly worse than the value at the bound.

Evaluating lo and hi before the search would also fix this, but it would cost two solutions of the equations in every run, even when the optimum is far from both limits. The bracket already says which end matters: if left still equals lo at the close, no step has moved the bracket off that bound, and the same holds for right and hi. So I evaluate an end only in that case, after the best golden point is known, and accept it only if its value is strictly smaller. A tie keeps the interior point.

Take an objective equal to x, minimised over [1, 10]. The first h is about 5.562 and the first x1 is about 4.438. The bracket then shrinks towards 1 with left staying at 1, and today the result is slightly above 1 by an amount that depends on the tolerance. With the end tried, tmin is exactly 1 and bf is 1. For (x - 3)^2 over the same interval both ends move inwards, so no additional evaluation takes place and the result stays the same.

The additional evaluation counts as a call, so it can pass the call limit or fail where the equations have no solution at the bound. I skip it when Stopped() is already true, and ignore its value if it causes a stop itself. An end that is already bx, as with a zero-width interval, is not evaluated again. The closing evaluation at tmin stays, so the equations are left at the chosen point. Tests should pin down a rising and a falling objective whose optimum is exactly lo and hi, and an interior optimum whose evaluation count does not grow.

@@ -47,6 +47,8 @@
   // rounding of the golden fraction along, and that error grows by the
   // golden ratio at every step, until over a range of many decades the
   // points leave the interval.
+  // An end that no step has moved when the search closes is a bound that the
+  // optimum may lie at: it is tried then.
   double left = lo, right = hi;
   double h = kGold * (right - left);
   double x1 = inside(right - h);
@@ -88,6 +90,20 @@
     bx = x1;
     bf = f1;
   }
+  // The golden points close in on an end without reaching it. An end that the
+  // bracket still stands on is tried itself, so that an optimum at a bound is
+  // found there; an optimum inside the interval costs no further call.
+  auto tryEnd = [&](double end) {
+    if (Stopped() || bx == end) return;
+    const double fe = EvaluateLineObjective(run, end);
+    // The value of a point that ended the search is not to be relied on.
+    if (!Stopped() && fe < bf) {
+      bx = end;
+      bf = fe;
+    }
+  };
+  if (left == lo) tryEnd(lo);
+  if (right == hi) tryEnd(hi);
   tmin = bx;
   EvaluateLineObjective(run, tmin);
   return bf;
